A firmware update gives up on a driver after about 5 seconds without an answer or about 60 seconds without movement. Somebody with a slow hub or a slow microphone cannot lengthen either wait without rebuilding the program. Let two environment variables set them in whole seconds, from 1 to 600: `ZRMX_FIRMWARE_NO_ANSWER_SECONDS` and `ZRMX_FIRMWARE_STALL_SECONDS`. They apply to updaters created without explicit limits. An unset or empty variable keeps today's wait. Any other unusable value also keeps it and logs a warning. Updaters created with explicit limits must behave as before.

The update loop gives up when `failedQueries` reaches `mLimits.maxFailedQueries` or when `pollsWithoutProgress` reaches `mLimits.maxPollsWithoutProgress`. The comment above that condition translates the default limits into time: 25 failed queries at 200 ms are about 5 s, and 300 unchanged polls are about 60 s. Those are sensible values for a healthy setup, but they are guesses about hardware, and hardware varies.

An updater gets its limits in one of two ways. The constructor that takes `LoopLimits` stores whatever its caller passes, while the default constructor is defaulted and so takes the values from the struct's member initialisers. The manager makes a new updater on every `GetFirmwareUpdater` call, and its interface accepts only a hardware id, so it probably uses the default constructor. A person running the finished program therefore has no way to change either wait.

This matters because giving up is costly. If a microphone needs 90 s for a phase in which neither its state nor its byte count moves, the loop reaches 300 unchanged polls first and forces the state to 6. The user sees a failed update although the device may still have been working. Trying again does not help if the same phase is always that slow.

I want the override to live where default limits are chosen, which is the default constructor. Reading the environment inside the loop would also work, but it would then affect updaters whose creator passed explicit limits. Those limits are a deliberate choice by the calling code, and a test with short limits must not change its timing because of a variable on the machine. Keeping the second constructor as it is draws that line clearly.

Environment variables suit this better than a stored preference. A new preference would need a field in the settings records and probably a place in the user interface, which is too much for a value that few people ever touch. An environment variable needs no change to any interface and disappears once it is unset.

I express the values in seconds and not as poll counts. A count only means something to a reader who also knows the 200 ms interval, and it would change its meaning if that interval changed. The conversion multiplies the seconds by 1000 and divides by `pollIntervalMs`, rounding up. With the default interval, 5 seconds gives 25 polls and 60 seconds gives 300, so both agree exactly with the existing defaults. Like the existing comment, this counts the sleeps only. Time spent inside the status queries comes on top, so the waits are approximate.

Take `ZRMX_FIRMWARE_STALL_SECONDS=180` as an example. Today the variable has no effect, and a default updater gives up at 300 unchanged polls. With the override it gets 180 * 1000 / 200 = 900 polls, so the 90 s phase, about 450 polls, no longer ends the update. Likewise `ZRMX_FIRMWARE_NO_ANSWER_SECONDS=20` raises the failed-query limit from 25 to 100. The two variables are independent, so setting one leaves the other limit at its default.

The upper bound deserves some thought. `Deinit` waits for a running firmware update, so a longer wait can also hold up shutdown when the driver hangs. An unlimited value would bring back the endless wait that these limits exist to prevent. I cap the value at 600 seconds, which is 3000 polls and ten times the default stall wait. The product 600 * 1000 also fits easily into `uint32_t`, so the conversion cannot overflow.

At the lower end, 0 has to be refused, because a limit of zero polls satisfies the `>=` comparison at once and would end every download that is still in progress after its first poll. I do allow values below the defaults, down to 1 second. They are of little use for a slow device, but somebody who sets one has asked for it, and it lets a check of the behaviour finish quickly. One second gives 5 polls.

Parsing should be strict, since a misread value would silently change how long an update may run. `std::from_chars` into an unsigned type accepts no leading space and no sign, reports values that are out of range, and tells me where it stopped, so I can require that it consumed the whole text. `90s`, `-5`, `1.5` and `601` are all refused. The default is then kept and a warning names the variable and its text, because otherwise a typo would look as if the option did not work. An empty value counts as unset and passes without a warning, as shells and launch scripts often leave variables empty.

The values are read when the updater is constructed, not once per process. That costs two lookups per updater, which is nothing next to a download, and it means that a test can set a variable, build an updater and see the effect without restarting. The environment must not be modified on another thread at that moment, which is the usual rule for `std::getenv`. I do not expect the program to modify it at run time, but that should be confirmed. The comment above the give-up condition also needs a small correction, since its figures then hold only when no override is set.

Tests should pin down four things. With `ZRMX_FIRMWARE_NO_ANSWER_SECONDS=1` and a driver that always fails its status query, a default updater ends in state 6 after 5 queries. With the stall variable set to 1 and a driver frozen in an unfinished state, it ends after 5 unchanged polls, which takes 6 answers because the first one only sets the baseline. A refused text such as `90s` leaves the limit at its default. Finally, an updater built with explicit limits keeps them while both variables are set. Each test should unset its variables afterwards so that the others run with the defaults.

@@ -5,6 +5,10 @@
  * progress and state through atomics. A shared updater is also filed in a process-wide list that
  * keeps it alive until its thread is joined, either by a later DoFirmwareUpdate that finds it
  * finished or by JoinUpdateThreads.
+ *
+ * How long an updater without explicit limits waits for a driver that stops answering or moving
+ * can be set in whole seconds (1 to 600) by the environment variables
+ * ZRMX_FIRMWARE_NO_ANSWER_SECONDS and ZRMX_FIRMWARE_STALL_SECONDS.
  */
 #include "ZRMXFirmwareUpdate.h"
 
@@ -12,8 +16,12 @@
 #include "ZRMXUSBAudioHelper.h"
 #include "ZonLog.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 ZON_LOG_CHANNEL("ZRMXFirmwareUpdate");
@@ -25,6 +33,15 @@
 // stays unchanged unless a status query writes another value.
 constexpr uint32_t kInitialCompletionStatus = 0xEE000009u;
 
+// Environment variables that replace the default waits of the update loop, in whole seconds: for a
+// driver that fails its status queries, and for one that answers without moving.
+constexpr const char* kNoAnswerSecondsVariable = "ZRMX_FIRMWARE_NO_ANSWER_SECONDS";
+constexpr const char* kStallSecondsVariable = "ZRMX_FIRMWARE_STALL_SECONDS";
+
+// The longest wait that the variables may ask for. Engine shutdown waits for a running update, so
+// a hung driver must not be able to hold it up without end.
+constexpr uint32_t kMaxFirmwareWaitSeconds = 600;
+
 void EnableDeviceNotification(bool enable)
 {
     ZRMXManager::GetZRMXManager()->EnableDeviceNotification(enable);
@@ -55,6 +72,48 @@
     return *running;
 }
 
+// Accepts only a plain decimal number from 1 to kMaxFirmwareWaitSeconds that fills the whole text.
+bool ParseFirmwareWaitSeconds(const char* text, uint32_t& seconds)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value == 0 || value > kMaxFirmwareWaitSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The wait named by the variable as a number of polls, or defaultPolls when the variable is unset,
+// empty or unusable.
+uint32_t FirmwarePollsFromEnvironment(const char* variable, uint32_t pollIntervalMs, uint32_t defaultPolls)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return defaultPolls;
+    uint32_t seconds = 0;
+    if (!ParseFirmwareWaitSeconds(text, seconds))
+    {
+        ZON_WRN("ZRMXFirmwareUpdate::ZRMXFirmwareUpdate",
+                "%s=\"%s\" ignored, expected whole seconds from 1 to %u", variable, text, kMaxFirmwareWaitSeconds);
+        return defaultPolls;
+    }
+    // Rounded up. Example: 180 s at 200 ms are 900 polls.
+    return (seconds * 1000u + pollIntervalMs - 1u) / pollIntervalMs;
+}
+
+ZRMXFirmwareUpdate::LoopLimits LoopLimitsFromEnvironment()
+{
+    ZRMXFirmwareUpdate::LoopLimits limits;
+    limits.maxFailedQueries =
+        FirmwarePollsFromEnvironment(kNoAnswerSecondsVariable, limits.pollIntervalMs, limits.maxFailedQueries);
+    limits.maxPollsWithoutProgress =
+        FirmwarePollsFromEnvironment(kStallSecondsVariable, limits.pollIntervalMs, limits.maxPollsWithoutProgress);
+    return limits;
+}
+
 } // namespace
 
 ZRMXFirmwareVersion ZRMXFirmwareUpdateBase::GetFirmwareVersionFromFile(std::string path)
@@ -79,7 +138,9 @@
     StartMixing();
 }
 
-ZRMXFirmwareUpdate::ZRMXFirmwareUpdate() = default;
+// Only the default limits can be changed from the environment; limits passed explicitly are used as
+// they are.
+ZRMXFirmwareUpdate::ZRMXFirmwareUpdate() : mLimits(LoopLimitsFromEnvironment()) {}
 
 ZRMXFirmwareUpdate::ZRMXFirmwareUpdate(const LoopLimits& limits) : mLimits(limits) {}
 
@@ -231,8 +292,9 @@
             result.LogError("Download failed, completionStatus=0x%08X", completionStatus);
             break;
         }
-        // With the default limits this means 25 failed queries in a row (about 5 s of 200 ms
-        // sleeps) or 300 unchanged polls (about 60 s). A failed query neither raises nor resets
+        // With the default limits, not changed from the environment, this means 25 failed queries
+        // in a row (about 5 s of 200 ms sleeps) or 300 unchanged polls (about 60 s). A failed
+        // query neither raises nor resets
         // the stall count. Forcing mState to 6 lets pollers see the failure.
         if (failedQueries >= mLimits.maxFailedQueries || pollsWithoutProgress >= mLimits.maxPollsWithoutProgress)
         {
